The disc effect tests check the moving texture coordinates only at a few hand-picked points, and the strip test compares only three points per ring. A mistake elsewhere on the disc could go unnoticed. Extend the tests so that every point is checked:

- the mesh, including after a failed load
- the turn of the picture at several times
- the way the radial coordinate repeats around a ring, or stays put
- what reaches GL

A frame should also be shown to depend on its time alone. What sets the two effects apart should be stated with each effect, and one effect's failing coordinates should not hide the other's.

The present tests treat the disc mostly as a set of samples. The strip test walks all nine strips, but inside each one it runs `for (int j : {0, 64, 128})`, so it compares three of the 129 points on each side. The load test reads a single x value, at ring 9 point 0, and concludes from it that a failed load leaves the mesh unbuilt. The motion test explains its expectations for particular points and times. The one check that visits the whole grid of texture coordinates does so at time zero, when nothing has moved yet.

That is the wrong moment to be thorough. These effects consist of motion: the header says the disc stands still and every texture coordinate is recomputed from the time alone. An error in how a ring or a point enters that step may vanish at time zero and appear only later, at a point that nobody picked.

To check every point at later times I need formulas. For s, the comment on the motion test already says that it grows by 1/64 per point and that UGLY2 adds 0.5 per second. For UGLY3 it says only that the time shifts s. The header describes a steady turn plus a twist that grows towards the rim and swings back and forth. The expression 0.5 * seconds + 0.25 * ring * sin(0.5 * seconds) fits that description. It also gives 1.099282 for ring 5 at 1000 ms and 4.947715 for point 100 of ring 9 at 2500 ms, which are the fixed values the motion test already expects.

I do not have an equally firm formula for the t value of UGLY2 at later times, and I do not want to invent one. What I can rely on is the ripple of eight waves that runs around the disc. Eight waves over 128 steps means that t repeats every 16 points, and since 128 is a multiple of 16, point 128 must agree with point 0, so the picture has no visible seam. That is a real check over the whole ring, and the fixed values continue to cover the absolute level.

For UGLY3 the radial side is simpler, because the comment says t stays at ring / 10. I can therefore demand the starting value at every time. One integer per effect is enough to separate the two cases: 16 for the ripple length, and 0 for an effect whose t never changes.

These facts belong in the `kKinds` rows. At present the time-zero test finds out which effect it has by comparing the address of the row with `&kKinds[0]`, and a comment has to warn that the order matters for that reason. With the starting t stored as a function in each row, the test just calls it and the address comparison goes away. The order still matters for `TexCoordsOverTime`, which selects rows by index, so the comment has to keep that half.

The time-zero test must stay exact. Its t expectations deliberately repeat a mix of float and double steps: float(i / 20.0) for one effect and float(float(i) * double(0.1f)) for the other. I move both expressions unchanged into the rows and compare with a tolerance of zero. Converting a float to double loses nothing, so this is as strict as `ASSERT_EQ` on the floats.

The comparison itself deserves one shared helper, `DiscMatches`. Plain `EXPECT_NEAR` in a double loop could print over a thousand failures for one wrong constant, while `ASSERT_EQ`, as the time-zero test uses it today, leaves the test at the first mismatch, so UGLY3 is not examined when UGLY2 is wrong. A helper that returns a `testing::AssertionResult` naming the first wrong ring and point avoids both problems. I write its condition as a negated `<=`, so that a NaN counts as a mismatch.

Take UGLY3 at 7500 ms, ring 9, point 0. The present comment gives no way to work out s there beyond saying that time shifts it. The row's formula gives 3.75 + 2.25 * sin(3.75), which is about 2.464, less than the 3.75 of the steady turn alone. So 7500 ms is a useful time to include: the twist has swung to the other side, which does not happen at 1000 or 2500 ms.

For the strips, take r = 1, j = 1, side = 1, which is index 3 in the recorded vertices. The present loop skips it, so swapping points 1 and 2 of ring 1 in the drawing would pass. When j runs from 0 to 128, that index is compared with point 1 of ring 1 in both position and texture coordinate. I use `ASSERT_EQ` with the ring and point in the message here, since one wrong step in the order would shift everything after it.

The tolerances need some thought. For the mesh I build the angle from 3.14159, as the comment above that test requires, and allow 1e-5 because the formula is now applied to all points, including those with larger rounding. A more exact pi would still miss by 0.0000478 at point 128 of ring 9, so the check keeps its point. The same allowance suits s. For the repeat of the ripple I allow 1e-4, because eight waves built on a shortened pi do not close perfectly.

Time independence needs its own test. One effect renders a series of frames, and after each of them I compare its texture coordinates with those of a fresh effect that has rendered only that frame. If some value accumulated from frame to frame, the two would diverge. Comparing bytes with `std::memcmp` is fair, because the same code runs on the same input, and comparing the vertex arrays at the same moment shows that rendering leaves the mesh alone.

A formula copied into a test can be wrong in the same way as the code it checks. That is why the hand-written values in `TexCoordsOverTime` must stay, and why its comment should say what they are for. They are checked independently of the new functions, so an error in either the effect or a row should show up in at least one place.

In the load test I keep the existing check at ring 9 and, when the load fails, also require every component of every vertex to be zero. This relies on `Init` giving up before it touches the mesh, which the comment there already states. The tests need only `<cmath>` in addition, and nothing outside them has to change.

@@ -3,7 +3,7 @@
  * runtime for textures and a recorder for GL calls. Init loads the picture and builds a flat mesh
  * of 10 rings, RenderFrame recomputes the texture coordinates and draws the mesh as nine strips.
  * Tests read the effect's arrays directly and compare them with formulas, fixed values or the
- * recorded vertices.
+ * recorded vertices. The formulas cover every point of the disc, the fixed values single points.
  */
 #include "scene/Ugly2Effect.h"
 #include "scene/Ugly3Effect.h"
@@ -14,6 +14,7 @@
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
 #include <memory>
 #include <set>
@@ -27,16 +28,35 @@
     const char* title;
     const char* picture;
     std::unique_ptr<CUglyDiscEffect> (*make)();
+    // The s value at point 0 of a ring; the other points follow in steps of 1/64.
+    double (*turn)(int ring, double seconds);
+    // The t value of a whole ring at time zero, rounded exactly as the effect rounds it.
+    float (*startT)(int ring);
+    // The number of points after which t repeats around a ring, or 0 if t never changes.
+    int ripplePoints;
 };
 
-// The order counts: TexCoordsOverTime selects a row by index, and the test at time zero recognises
-// the first row by its address.
+// The order counts: TexCoordsOverTime selects a row by index.
 const SDiscKind kKinds[] = {
+    // Eight waves run around the 128 steps of the circle, so one wave takes 16 points.
     {"UGLY2", "textures\\awfultexture.jpg",
-     [] { return std::unique_ptr<CUglyDiscEffect>(new CUgly2Effect); }},
+     [] { return std::unique_ptr<CUglyDiscEffect>(new CUgly2Effect); },
+     [](int, double seconds) { return 0.5 * seconds; },
+     [](int ring) { return float(ring / 20.0); },
+     16},
+    // The twist grows with the ring and swings back and forth on top of the steady turn.
     {"UGLY3", "textures\\stillawfultexture.jpg",
-     [] { return std::unique_ptr<CUglyDiscEffect>(new CUgly3Effect); }},
+     [] { return std::unique_ptr<CUglyDiscEffect>(new CUgly3Effect); },
+     [](int ring, double seconds) {
+         return 0.5 * seconds + 0.25 * ring * std::sin(0.5 * seconds);
+     },
+     [](int ring) { return float(float(ring) * double(0.1f)); },
+     0},
 };
+
+// Frame times in milliseconds for the checks of the whole disc. At 7500 and 10000 the twist of
+// UGLY3 has swung to the other side.
+const long kFrameTimes[] = {0, 1000, 2500, 7500, 10000};
 
 // Rings hold 129 points, one more than the 128 steps of the circle. Point 128 lies on top of point
 // 0 but needs its own texture coordinate: s is 2 there and 0 at the start. The pointer leads into
@@ -47,6 +67,28 @@
 
 const float* TexCoord(const CUglyDiscEffect& effect, int ring, int point) {
     return effect.m_texCoords[ring * 129 + point];
+}
+
+// Compares one component of every vertex or texture coordinate with want(ring, point). `at` is
+// Vertex or TexCoord. The result names only the first point that is off, so a wrong formula gives
+// one message instead of 1290, and the caller can go on to the next effect.
+template <typename Want>
+testing::AssertionResult DiscMatches(const CUglyDiscEffect& effect,
+                                     const float* (*at)(const CUglyDiscEffect&, int, int),
+                                     int component, double tolerance, Want want) {
+    for (int ring = 0; ring < 10; ++ring) {
+        for (int point = 0; point < 129; ++point) {
+            const double got = at(effect, ring, point)[component];
+            const double expected = want(ring, point);
+            // Negated so that a NaN counts as a mismatch.
+            if (!(std::abs(got - expected) <= tolerance)) {
+                return testing::AssertionFailure()
+                       << "component " << component << " at ring " << ring << " point " << point
+                       << " is " << got << ", expected " << expected;
+            }
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(UglyDiscEffectTest, PictureLoadAndRelease) {
@@ -69,6 +111,12 @@
                                            0, 0, 2}));
             // A failed load leaves the mesh unbuilt.
             EXPECT_EQ(Vertex(*effect, 9, 0)[0], fail ? 0.0f : 9.0f);
+            if (fail) {
+                for (int component = 0; component < 3; ++component) {
+                    EXPECT_TRUE(DiscMatches(*effect, Vertex, component, 0.0,
+                                            [](int, int) { return 0.0; }));
+                }
+            }
             effect->Prepare();
             // Prepare uploads once even after a failed load, whereas End releases the texture only
             // if the load succeeded.
@@ -102,12 +150,25 @@
             EXPECT_NEAR(v[1], c.y, 1e-6);
             EXPECT_EQ(v[2], 0.0f);
         }
+        // The same circle at every point. The tolerance is wider than above to allow for rounding
+        // anywhere on the disc, but a more exact pi would still miss by 0.0000478 at the end of
+        // the outer ring.
+        const auto angle = [](int point) { return point / 128.0 * 2 * 3.14159; };
+        EXPECT_TRUE(DiscMatches(*effect, Vertex, 0, 1e-5, [&](int ring, int point) {
+            return ring * std::cos(angle(point));
+        }));
+        EXPECT_TRUE(DiscMatches(*effect, Vertex, 1, 1e-5, [&](int ring, int point) {
+            return ring * std::sin(angle(point));
+        }));
+        EXPECT_TRUE(DiscMatches(*effect, Vertex, 2, 0.0, [](int, int) { return 0.0; }));
     }
 }
 
 // Around the ring s grows by 1/64 per point. For kind 0 it also moves by 0.5 per second, so point
 // 100 at 2500 ms has 1.5625 + 1.25 = 2.8125, while t varies with time and point. For kind 1 t
-// stays at ring / 10 and the time shifts s.
+// stays at ring / 10 and the time shifts s: ring 5 at 1000 ms has 0.5 + 1.25 * sin(0.5) = 1.099282.
+// The numbers are written out and do not use the formulas in kKinds, so a mistake shared by an
+// effect and its formula still shows here.
 TEST(UglyDiscEffectTest, TexCoordsOverTime) {
     const struct {
         int kind;
@@ -147,16 +208,75 @@
         std::unique_ptr<CUglyDiscEffect> effect = kind.make();
         ASSERT_EQ(effect->Init(640, 360), 0);
         effect->RenderFrame(0);
-        const bool ugly2 = &kind == &kKinds[0];
-        for (int i = 0; i < 10; ++i) {
-            for (int j = 0; j < 129; ++j) {
-                const float* st = TexCoord(*effect, i, j);
-                ASSERT_EQ(st[0], j * 0.015625f);
-                // The expected values repeat the exact mix of float and double steps, because
-                // ASSERT_EQ accepts no rounding difference. The s value needs no such care:
-                // 0.015625 is 1/64, which binary floats hold exactly.
-                ASSERT_EQ(st[1], ugly2 ? float(i / 20.0) : float(float(i) * double(0.1f)));
-            }
+        // The tolerance of zero accepts no rounding difference, which is why startT repeats the
+        // exact mix of float and double steps. The s value needs no such care: 0.015625 is 1/64,
+        // which binary floats hold exactly.
+        EXPECT_TRUE(DiscMatches(*effect, TexCoord, 0, 0.0,
+                                [](int, int point) { return point * 0.015625; }));
+        EXPECT_TRUE(DiscMatches(*effect, TexCoord, 1, 0.0,
+                                [&](int ring, int) { return kind.startT(ring); }));
+    }
+}
+
+// Every ring carries the picture twice around at any time, and only its starting point moves.
+TEST(UglyDiscEffectTest, PictureTurnsOnTheWholeDisc) {
+    for (const SDiscKind& kind : kKinds) {
+        fakert::Reset();
+        std::unique_ptr<CUglyDiscEffect> effect = kind.make();
+        ASSERT_EQ(effect->Init(640, 360), 0);
+        for (long time : kFrameTimes) {
+            SCOPED_TRACE(testing::Message() << kind.title << " at " << time << " ms");
+            effect->RenderFrame(time);
+            EXPECT_TRUE(DiscMatches(*effect, TexCoord, 0, 1e-5, [&](int ring, int point) {
+                return point / 64.0 + kind.turn(ring, time / 1000.0);
+            }));
+        }
+    }
+}
+
+TEST(UglyDiscEffectTest, RadialCoordinateRepeatsOrStaysOnTheWholeDisc) {
+    for (const SDiscKind& kind : kKinds) {
+        fakert::Reset();
+        std::unique_ptr<CUglyDiscEffect> effect = kind.make();
+        ASSERT_EQ(effect->Init(640, 360), 0);
+        for (long time : kFrameTimes) {
+            SCOPED_TRACE(testing::Message() << kind.title << " at " << time << " ms");
+            effect->RenderFrame(time);
+            if (kind.ripplePoints == 0) {
+                EXPECT_TRUE(DiscMatches(*effect, TexCoord, 1, 1e-6,
+                                        [&](int ring, int) { return kind.startT(ring); }));
+                continue;
+            }
+            // Each wave is compared with the first one. Point 128 is compared with point 0, so
+            // this also shows that the picture closes without a seam. The tolerance leaves room
+            // for waves that do not close perfectly because pi is cut short.
+            EXPECT_TRUE(DiscMatches(*effect, TexCoord, 1, 1e-4, [&](int ring, int point) {
+                return TexCoord(*effect, ring, point % kind.ripplePoints)[1];
+            }));
+        }
+    }
+}
+
+// One effect plays all the frames while a fresh one renders just the frame in question. Both must
+// hold the same bytes, or something is carried over from frame to frame.
+TEST(UglyDiscEffectTest, FrameDependsOnItsTimeAlone) {
+    for (const SDiscKind& kind : kKinds) {
+        fakert::Reset();
+        std::unique_ptr<CUglyDiscEffect> played = kind.make();
+        ASSERT_EQ(played->Init(640, 360), 0);
+        // The last two steps go back in time.
+        for (long time : {1000L, 2500L, 7500L, 1000L, 0L}) {
+            SCOPED_TRACE(testing::Message() << kind.title << " at " << time << " ms");
+            played->RenderFrame(time);
+            std::unique_ptr<CUglyDiscEffect> fresh = kind.make();
+            ASSERT_EQ(fresh->Init(640, 360), 0);
+            // The fresh mesh has not been through a frame yet, so this shows that rendering
+            // leaves the vertices alone.
+            EXPECT_EQ(std::memcmp(played->m_vertices, fresh->m_vertices,
+                                  sizeof(played->m_vertices)), 0);
+            fresh->RenderFrame(time);
+            EXPECT_EQ(std::memcmp(played->m_texCoords, fresh->m_texCoords,
+                                  sizeof(played->m_texCoords)), 0);
         }
     }
 }
@@ -196,7 +316,7 @@
         // Strip r alternates ring r - 1 and ring r, point by point.
         for (int r = 1; r <= 9; ++r) {
             EXPECT_EQ(begins[r - 1][0], GL_TRIANGLE_STRIP);
-            for (int j : {0, 64, 128}) {
+            for (int j = 0; j < 129; ++j) {
                 for (int side = 0; side < 2; ++side) {
                     const int ring = r - 1 + side;
                     // A strip sends 2 * 129 = 258 vertices, inner ring first. For r = 2, j = 64,
@@ -204,8 +324,11 @@
                     const size_t n = 258 * (r - 1) + 2 * j + side;
                     const float* v = Vertex(*effect, ring, j);
                     const float* st = TexCoord(*effect, ring, j);
-                    EXPECT_EQ(vertices[n].args, (std::vector<double>{v[0], v[1], v[2]}));
-                    EXPECT_EQ(texCoords[n].args, (std::vector<double>{st[0], st[1]}));
+                    // One wrong step shifts all that follow, so the first mismatch ends the test.
+                    ASSERT_EQ(vertices[n].args, (std::vector<double>{v[0], v[1], v[2]}))
+                        << "strip " << r << ", ring " << ring << " point " << j;
+                    ASSERT_EQ(texCoords[n].args, (std::vector<double>{st[0], st[1]}))
+                        << "strip " << r << ", ring " << ring << " point " << j;
                 }
             }
         }
